The plan view's three edit modes (boundary conditions, atmospheric zone, water-quality boundary) are meant to behave alike, but the tests check two shared rules for boundary conditions alone: a click during a run opens nothing, and a hit returns to the mode that was on before. A fault in the zone or water-quality mode would go unnoticed. Please hold all three modes to these rules. Also cover a command given twice, a miss followed by a hit, a click far from any object, and clicks just either side of the midpoint between two neighbours.

The plan view has three edit modes, and its header describes them together: each opens an editor on the object nearest to a click and ends after a click that finds one. It also says that during a run the edit modes open nothing, because a series written into the engine while the worker steps would corrupt the run. The tests should hold each mode to those statements, and at present they do so only in part.

The run test sends `ID_EDIT_BOUNDARY_CONDITIONS`, asserts `PlanModeEditBoundary`, starts a run and clicks at (0, 0). The zone and water-quality modes never enter that test. If the check for a run sat in only one branch of the click handler, the test would still pass, while a click in zone mode during a run opened the zone's editor. That is the most serious gap, since the rule exists to protect a running computation.

The return to the mode before has the same weakness. The present test enters the zoom-rectangle mode, gives the boundary command, clicks, and expects `PlanModeZoomRectangle` with the zoom cursor. Nothing there shows that the other two modes restore the mode and the cursor. The same test then goes on to the program's own open functions, which is a separate subject, so its name has to join two claims.

I want each shared rule written once and run for each mode. I considered a loop over the modes inside the run test, in the manner of the existing case table. The drawback is that the run test creates a `CRunTransDlg` and hands it to the document, so a second pass would have to give its command with a transient dialog already present. The frame's rules for enabling commands may depend on that dialog, and I would rather not rest the test on it.

A value-parameterized suite avoids the problem. Every mode gets a fresh frame and document from the fixture, enters its mode first and gets the dialog afterwards, which is the order the present test already uses. Googletest supplies this through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so no new header is needed. The new fixture derives from `PlanEditModesTest` and so keeps its recording editors and its `Click`.

The parameter is a small struct holding a name, the command, the mode, a point that hits, the editor the hit opens and a point that misses. For the boundary mode the hit is (0, 0) with "inflow 1" and the miss is (200, 0). For the zone mode they are (600, 600) with "zone 2" and (400, 0), and for the water-quality mode (0, 0) with "wq 1" and (1200, 0). The name becomes the suffix of the test's name, so a failure says which mode broke.

Giving the command needs one piece of shared code. The table test has a branch that calls `OnEditAtmosphericZone` directly and sends the other commands through the frame, because the frame offers the zone editor for thermal models only. The new tests need the same branch, so I move it, with its comment, into a fixture member called `Enter`. The table test then calls that member, and its checks on mode and cursor stay as they are.

The header also says that an edit command does nothing when its mode is on already. This matters for the return: if a second command stored the current mode as the one to return to, a hit would lead back into the edit mode and the user could not leave it by a hit. So the return test runs with one command and then with two. With two zone commands after the zoom-rectangle command, a click at (600, 600) must open "zone 2" and leave `PlanModeZoomRectangle`. The first pass already ends in the zoom mode, so the zoom command is needed just once, before the loop.

A miss followed by a hit is the other sequence worth fixing. The table resets the mode and the cursor before every case, so no case there shows that a mode kept after a miss still works. The new test enters the mode, clicks the miss point, checks that nothing opened and that the mode is unchanged, and then clicks the hit point. In the water-quality mode that is (1200, 0) with nothing opened, then (0, 0) with "wq 1". The mode must end at `PlanModeNone`, and the cursor must equal the one recorded at the start of the test.

The table itself needs sharper points. The zone case at (590, 410) and the lateral water-quality case at (600, 620) lie close to their objects, so they would also pass if the view accepted hits only within some radius. The header promises the nearest object with no limit on distance. I therefore add a boundary click at (300, 600), which lies 300 units from the lateral inflow at (600, 600) and must open "inflow 2".

I also add pairs on either side of a midpoint. The inflow is at (0, 0) and the element of no known kind at (200, 0), so a click at (90, 0) is 90 units from the first and 110 from the second and opens "inflow 1". A click at (110, 0) reverses the distances and opens nothing, because the nearest element has no editor. For zones, (600, 110) is nearer the tributary node at (600, 200) and opens "zone 2", while (600, 90) is nearer the main-river node at (600, 0), which has no zone. These positions are those of the test network as I understand it, and they are worth checking once more against its definition.

I leave the exact midpoint out of the clicks. A click goes through whole pixels, so a point such as (100, 0) may land slightly to either side and the result would depend on the window's size. A distance of 10 units from the midpoint should be several pixels at the size the test frame has, which makes the outcome safe against that rounding. The rule for equal distances belongs to a test of the display model, where the coordinates stay exact.

The rewritten run test keeps every check it has today. For the boundary mode it still enters the mode, starts the run, clicks at (0, 0), finds `opened` empty and `PlanModeEditBoundary` kept, then stops the run and gets "inflow 1" with `PlanModeNone`. For the zone mode the same steps use (600, 600), expect `PlanModeEditZone` during the run and "zone 2" after it. The second click also proves that the point is a real hit, so an empty `opened` during the run cannot come from a click that missed.

What remains of the old combined test is the part about the program's own open functions, and it gets a name that says just that. It no longer starts in the zoom mode, which should not matter because it calls the `...At` functions with world points and checks their return values. The cost of the change is a few more starts of the test application, three for each shared rule. I accept that, because the modes then stay isolated from one another and a later edit mode needs one more entry in the list to be held to the same rules.

@@ -51,6 +51,13 @@
         view.Editors.Zone = [this](VQXAtmosphericZone& z) { opened.push_back("zone " + std::to_string(z.Number)); };
         view.Editors.WQInflow = [this](VQXDisplayBoundaryElement& e) { opened.push_back("wq " + std::to_string(e.Number)); };
     }
+    // Gives the command of an edit mode. The atmospheric-zone editor is the frame's for
+    // thermal models only: the view's command itself is called.
+    void Enter(UINT command)
+    {
+        if (command == ID_EDIT_ATMOSPHERIC_ZONE) Plan()->OnEditAtmosphericZone();
+        else Frame()->SendMessage(WM_COMMAND, command, 0);
+    }
     void Click(double x, double y)
     {
         QTest::mouseClick(Plan()->GetWidget(), Qt::LeftButton, Qt::NoModifier, Client(x, y));
@@ -58,6 +65,25 @@
     }
     std::vector<std::string> opened;
     PlanSeriesEditors programs;  // the view's own open functions
+};
+
+// An edit mode with a point whose click opens an editor and one whose click finds nothing.
+struct EditMode
+{
+    const char* name;
+    UINT command;
+    int mode;
+    double hitX, hitY;
+    std::string editor;  // what the hit opens
+    double missX, missY;
+};
+
+// The rules that the edit modes share, run once for each of them.
+class PlanEachEditModeTest : public PlanEditModesTest, public ::testing::WithParamInterface<EditMode>
+{
+protected:
+    void ClickHit() { Click(GetParam().hitX, GetParam().hitY); }
+    void ClickMiss() { Click(GetParam().missX, GetParam().missY); }
 };
 
 TEST_F(PlanEditModesTest, AClickOpensTheNearestObjectsEditorAndAHitEndsTheMode)
@@ -81,6 +107,12 @@
         {"water quality at an outflow", ID_EDIT_WQ_BOUNDARY_CONDITIONS, PlanModeEditWQBoundary, 1200, 0, ""},
         {"the zone of the nearest node", ID_EDIT_ATMOSPHERIC_ZONE, PlanModeEditZone, 590, 410, "zone 2"},
         {"a node without a zone", ID_EDIT_ATMOSPHERIC_ZONE, PlanModeEditZone, 400, 20, ""},
+        // The nearest object counts however far it lies, up to the middle between two.
+        {"far from every object", ID_EDIT_BOUNDARY_CONDITIONS, PlanModeEditBoundary, 300, 600, "inflow 2"},
+        {"just nearer the inflow", ID_EDIT_BOUNDARY_CONDITIONS, PlanModeEditBoundary, 90, 0, "inflow 1"},
+        {"just nearer the kind of no editor", ID_EDIT_BOUNDARY_CONDITIONS, PlanModeEditBoundary, 110, 0, ""},
+        {"just nearer the tributary", ID_EDIT_ATMOSPHERIC_ZONE, PlanModeEditZone, 600, 110, "zone 2"},
+        {"just nearer the main river", ID_EDIT_ATMOSPHERIC_ZONE, PlanModeEditZone, 600, 90, ""},
     };
     CPlanView& view = *Plan();
     for (const Case& c : cases) {
@@ -88,10 +120,7 @@
         opened.clear();
         view.Mode = PlanModeNone;
         view.Cursor = LoadStandardCursor(IDC_ARROW);
-        // The atmospheric-zone editor is the frame's for thermal models only: the view's
-        // command itself is called.
-        if (c.command == ID_EDIT_ATMOSPHERIC_ZONE) view.OnEditAtmosphericZone();
-        else Frame()->SendMessage(WM_COMMAND, c.command, 0);
+        Enter(c.command);
         ASSERT_EQ(view.Mode, c.mode);
         ASSERT_EQ(view.Cursor, LoadCursor(IDC_EDIT_CURSOR));
         Click(c.x, c.y);
@@ -107,16 +136,40 @@
     }
 }
 
-TEST_F(PlanEditModesTest, AHitReturnsToTheModeBeforeAndTheEditorsWithoutDialogsDoNothing)
+TEST_P(PlanEachEditModeTest, AHitReturnsToTheModeBeforeThoughTheCommandCameTwice)
 {
     CPlanView& view = *Plan();
     Frame()->SendMessage(WM_COMMAND, ID_ZOOM_RECTANGLE, 0);
-    Frame()->SendMessage(WM_COMMAND, ID_EDIT_BOUNDARY_CONDITIONS, 0);
-    Click(0, 0);
-    EXPECT_EQ(opened, std::vector<std::string>{"inflow 1"});
-    EXPECT_EQ(view.Mode, PlanModeZoomRectangle);
-    EXPECT_EQ(view.Cursor, LoadCursor(IDC_ZOOM_CURSOR));
-
+    // The second command finds the mode on: it must not become the mode to return to.
+    for (int commands : {1, 2}) {
+        SCOPED_TRACE(commands);
+        opened.clear();
+        for (int i = 0; i < commands; ++i) Enter(GetParam().command);
+        ASSERT_EQ(view.Mode, GetParam().mode);
+        ClickHit();
+        EXPECT_EQ(opened, std::vector<std::string>{GetParam().editor});
+        EXPECT_EQ(view.Mode, PlanModeZoomRectangle);
+        EXPECT_EQ(view.Cursor, LoadCursor(IDC_ZOOM_CURSOR));
+    }
+}
+
+TEST_P(PlanEachEditModeTest, AfterAMissTheNextClickMayHit)
+{
+    CPlanView& view = *Plan();
+    const HCURSOR before = view.Cursor;
+    Enter(GetParam().command);
+    ClickMiss();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(view.Mode, GetParam().mode);
+    ClickHit();
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().editor});
+    EXPECT_EQ(view.Mode, PlanModeNone);
+    EXPECT_EQ(view.Cursor, before);
+}
+
+TEST_F(PlanEditModesTest, AHitCountsThoughTheProgramsEditorsShowNoDialog)
+{
+    CPlanView& view = *Plan();
     // The program's own open functions (without a model state they show no dialog): a hit still
     // counts.
     view.Editors = programs;
@@ -132,24 +185,32 @@
     EXPECT_EQ(view.EditAtmosphericZoneAt(0, 0), 0);
 }
 
-TEST_F(PlanEditModesTest, WhileARunGoesAClickOpensNothingAndKeepsTheMode)
-{
-    CPlanView& view = *Plan();
-    Frame()->SendMessage(WM_COMMAND, ID_EDIT_BOUNDARY_CONDITIONS, 0);
-    ASSERT_EQ(view.Mode, PlanModeEditBoundary);
+TEST_P(PlanEachEditModeTest, WhileARunGoesAClickOpensNothingAndKeepsTheMode)
+{
+    CPlanView& view = *Plan();
+    Enter(GetParam().command);
+    ASSERT_EQ(view.Mode, GetParam().mode);
     // A run of the transient dialog: the mode chosen before it stays, but a hit would write a
     // series into the engine while the worker steps.
     Doc()->TransientDialog = new CRunTransDlg(Doc());
     Doc()->TransientDialog->Running = 1;
     ASSERT_TRUE(Doc()->IsRunning());
-    Click(0, 0);
+    ClickHit();
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(view.Mode, PlanModeEditBoundary);
+    EXPECT_EQ(view.Mode, GetParam().mode);
     // The run over, the same click opens the editor.
     Doc()->TransientDialog->Running = 0;
-    Click(0, 0);
-    EXPECT_EQ(opened, std::vector<std::string>{"inflow 1"});
+    ClickHit();
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().editor});
     EXPECT_EQ(view.Mode, PlanModeNone);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EditModes, PlanEachEditModeTest,
+    ::testing::Values(
+        EditMode{"Boundary", ID_EDIT_BOUNDARY_CONDITIONS, PlanModeEditBoundary, 0, 0, "inflow 1", 200, 0},
+        EditMode{"Zone", ID_EDIT_ATMOSPHERIC_ZONE, PlanModeEditZone, 600, 600, "zone 2", 400, 0},
+        EditMode{"WQBoundary", ID_EDIT_WQ_BOUNDARY_CONDITIONS, PlanModeEditWQBoundary, 0, 0, "wq 1", 1200, 0}),
+    [](const ::testing::TestParamInfo<EditMode>& edit) { return std::string(edit.param.name); });
+
 }  // namespace
